The tests for the game's animator controllers check too little around the state changes they expect. The one-parameter cases would pass even if a controller started in the expected state, and nothing shows that setting a parameter and withdrawing it before the next frame has no effect. The tests also never pause the game, although an animator is meant to freeze at time scale 0 unless it runs in unscaled time. Please cover these points, using the reviving stickman for the pause. All existing expectations must stay, so that a broken controller or animator clock shows up here.

The parameter test makes one animator per case, steps one frame so that the controller enters its default state, sets the parameter, steps again and compares `currentState()` with the expected name. The comment explains that the first step is there so that the change comes from the parameter. No assertion backs that comment up, because the state after the first step is never read.

This matters for a case such as `door` with `opened`, which expects `Open`. Suppose the controller's default state became `Open` by mistake. Under the present lines the first step enters `Open`, the second step stays there, and `EXPECT_EQ` passes although the parameter did nothing. With a check between the two steps, `currentState()` is already `Open` when it must differ, so the case fails and names the controller and the parameter. I also check that the state is the empty string before any step, which `Animator` documents as its value before the first advance.

The other half of the question is whether a parameter can act when it should not. A trigger stays set until a transition that tests it is taken, and `resetTrigger` exists to withdraw it. A bool can simply be set back to false. I therefore want a second animator on the same controller that receives the same parameter and has it withdrawn before the frame runs. For `stickman` with `die`, the first animator must be in `Dying` after the step and the second must not be.

Running both animators in the same world has a further benefit. If parameter values leaked between two animators that play the same controller file, withdrawing the parameter from the second one would also take it from the first, and the existing check on the expected state would catch it. A separate test for withdrawn parameters would need the case table again, either copied or moved out of the test. Staying inside the loop avoids both and covers every row of the table.

For the withdrawn parameter I compare against the state it must not reach, and not against the state recorded after the first step. The stronger comparison would also assert that no default state moves on by itself within one frame. That is probably true of these controllers, but it is a different claim from the one I want to test, and it would tie the check to details of each clip.

The pause needs its own test. `Animator` advances in scaled time, so a time scale of 0 freezes it, while `unscaledTime` keeps it running. The stickman is a good subject because `Reviving` passes on to `Walk` without any parameter, so only elapsed time decides when it leaves. I use two stickmen that differ only in `unscaledTime` and take both through `die`, 40 frames, `revive` and one more frame. Those are the same steps that the existing revival test takes, so both should be in `Reviving` at that point.

At 1/60 s a frame, 40 frames amount to two thirds of a second, which the existing test already relies on for reaching `Walk`. With the time scale at 0, the same 40 frames add 0 seconds to the scaled animator and two thirds of a second to the unscaled one. The first must still be in `Reviving` and the second must be in `Walk`. Setting the scale back to 1 and stepping another 40 frames must bring the first to `Walk` as well, which distinguishes a paused animator from one that is stuck. I do not set a parameter during the pause, because whether a transition may be taken with a zero step is a separate question that this test should not settle by accident.

These additions create several more animated objects, and each needs the children that clips address by name, since a missing target is logged. The loop already builds that set, so I move the construction into a small function in the anonymous namespace that takes the controller name and returns the animator. The revival test can use it for its stickman, which then gets the full set of children in place of `Body` alone. The extra children have no part in choosing a state, so its expectations are unaffected.

The check that no log line mentions `Animator` stays in the parameter loop and now covers both animators of a case. I do not add it to the pause test. Clips can also call operations of behaviours at set times, and these bare objects carry no behaviour other than the animator, so a longer sequence could log something for reasons unrelated to pausing. The opening comment of the file describes the tests one by one, so it has to mention the withdrawn parameter and the pause too.

@@ -1,8 +1,10 @@
 /*
  * Checks the game's own animator controllers by name, using bare objects built in code rather than
- * scenes. The first test sets one parameter per case and expects a given state one frame later.
+ * scenes. The first test sets one parameter per case and expects a given state one frame later,
+ * but not on a second animator whose parameter is taken back before that frame.
  * The second follows longer sequences through the stickman and slab controllers, where clips need
- * time to play out before the next change.
+ * time to play out before the next change. The third pauses the game while two stickmen revive,
+ * one in scaled and one in unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 
 namespace rc::test {
 namespace {
+
+// A bare object whose animator plays `controller`. Clips address children by name, and a target
+// that is not found gets logged. One set of children serves all the controllers here.
+Animator* addAnimated(const char* controller) {
+    auto* object = GameObject::create(controller);
+    for (const char* child : {"Body", "Panel", "Star1", "Star2", "Star3", "Star4", "Star5"})
+        GameObject::create(child)->transform().setParent(&object->transform());
+    auto* animator = object->addComponent<Animator>();
+    animator->controller = controller;
+    return animator;
+}
 
 // Every parameter the game sets reaches a state of the controller the content gives it.
 TEST(GameControllers, EveryParameterTheGameSetsChangesTheState) {
@@ -33,32 +46,33 @@
     };
     for (const auto& c : cases) {
         TestWorld t;
-        auto* object = GameObject::create("Animated");
-        // Clips address children by name, and a target that is not found gets logged. One set of
-        // children serves all the controllers here.
-        for (const char* child : {"Body", "Panel", "Star1", "Star2", "Star3", "Star4", "Star5"})
-            GameObject::create(child)->transform().setParent(&object->transform());
-        auto* a = object->addComponent<Animator>();
-        a->controller = c.controller;
+        auto* a = addAnimated(c.controller);
+        // Gets the same parameter, but has it taken back before a frame can see it.
+        auto* undone = addAnimated(c.controller);
+        EXPECT_EQ(a->currentState(), "") << c.controller;
         // Enters the default state first, so the change seen after the next step comes from the
         // parameter.
         t.step();
-        if (c.trigger)
+        EXPECT_NE(a->currentState(), c.state) << c.controller << " " << c.parameter;
+        if (c.trigger) {
             a->setTrigger(c.parameter);
-        else
+            undone->setTrigger(c.parameter);
+            undone->resetTrigger(c.parameter);
+        } else {
             a->setBool(c.parameter, true);
+            undone->setBool(c.parameter, true);
+            undone->setBool(c.parameter, false);
+        }
         t.step();
         EXPECT_EQ(a->currentState(), c.state) << c.controller << " " << c.parameter;
+        EXPECT_NE(undone->currentState(), c.state) << c.controller << " " << c.parameter;
         EXPECT_FALSE(t.logContains("Animator")) << c.controller;
     }
 }
 
 TEST(GameControllers, AStickmanRevivesAfterDyingAndTheSlabCyclesThroughItsClips) {
     TestWorld t;
-    auto* man = GameObject::create("Man");
-    GameObject::create("Body")->transform().setParent(&man->transform());
-    auto* a = man->addComponent<Animator>();
-    a->controller = "stickman";
+    auto* a = addAnimated("stickman");
     a->setTrigger("die");
     // 40 frames are two thirds of a second, time for the dying clip to run before "revive" is set.
     t.step(40);
@@ -84,5 +98,26 @@
     EXPECT_EQ(slab->currentState(), "Level");
 }
 
+TEST(GameControllers, APauseHoldsARevivingStickmanUnlessItRunsInUnscaledTime) {
+    TestWorld t;
+    auto* scaled = addAnimated("stickman");
+    auto* unscaled = addAnimated("stickman");
+    unscaled->unscaledTime = true;
+    for (auto* a : {scaled, unscaled}) a->setTrigger("die");
+    t.step(40);
+    for (auto* a : {scaled, unscaled}) a->setTrigger("revive");
+    t.step();
+    EXPECT_EQ(scaled->currentState(), "Reviving");
+    EXPECT_EQ(unscaled->currentState(), "Reviving");
+    // Only time takes "Reviving" on to "Walk", and in a pause only unscaled time passes.
+    t.setTimeScale(0);
+    t.step(40);
+    EXPECT_EQ(scaled->currentState(), "Reviving");
+    EXPECT_EQ(unscaled->currentState(), "Walk");
+    t.setTimeScale(1);
+    t.step(40);
+    EXPECT_EQ(scaled->currentState(), "Walk");
+}
+
 }  // namespace
 }  // namespace rc::test
